`FakeVersionInfo` knows a file by its bare name alone, so two rasterizers with the same file name in different folders always report the same marker. A test cannot set up two game folders whose copies of one DLL differ, or a folder where only one copy has version information. Let a `privateBuild` entry also name the folders that hold the file, while entries under bare names keep working.

Both `firstTranslation` and `stringValue` reduce the path to `platform::fileName(path)` before they look into `privateBuild`. The folder is lost at that point, so the map can hold one answer per file name. With the entry `rend_d3d.dll` set to `A`, the paths `/t/one/rend_d3d.dll` and `/t/two/rend_d3d.dll` both give `A`. Adding an entry `two/rend_d3d.dll` set to `B` does not help, because a key that contains a folder is never equal to a bare file name. It is ignored without any sign to the test's author.

I want the key to carry as much of the path as the test cares about. The lookup starts with the file name and then puts one parent folder after another in front of it, remembering the last key that has an entry. The most specific entry therefore wins. With the two entries above, the path under `two` gives `B` and the path under `one` still gives `A`. If `two/rend_d3d.dll` is the only entry, the path under `one` has no translation and no string value, which is the case of a single copy with version information.

A simpler rule would be to accept the full path as a second kind of key. That would tie the test to the exact spelling of the path that the code under test composes, including its separators, and the start of a temporary path is of no interest to the test. Matching on the trailing components avoids this. I join them with `/` on either build, as the builder's own relative paths are written, and take them apart with `platform::fileName` and `platform::parentFolder`, so that the platform's rules for separators apply. Comparing the text endings directly would be shorter, but it would let `two/rend_d3d.dll` match a folder called `xtwo`. Whole components rule that out.

The two methods have to agree. `firstTranslationValue` in the base class asks for the translation first and passes on to `stringValue` only if there is one, so a folder key known to just one of them would be useless or misleading. For that reason both use one helper, which returns a pointer to the marker text or null. The walk must also end: it stops when the folder has no last component or is its own parent. That should cover a root as well as a relative path, though what `parentFolder` gives for a root on each build is worth checking.

Existing tests that use bare names get the same answers, since the bare name is the first key tried and a longer key matters only where someone has written one. Names still compare exactly, including case, and a value name other than `PrivateBuild` still gives nothing. A test should pin down the pair `A` and `B` above, the lone folder entry asked from both folders, and a key with two folders winning over a key with one. The comment at the top says that the map is keyed only by file name, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builders that write a game folder's files under folder_ inside a TempFolder, as CRLF lines whose
  * key lines come from composeLine. Each method returns the builder, so calls chain.
- * FakeVersionInfo answers version queries from its privateBuild map, keyed only by the file name
- * of the path asked about.
+ * FakeVersionInfo answers version queries from its privateBuild map, keyed by the file name of the
+ * path asked about, with as many of the folders that hold it in front as the test needs.
  */
 #include "support/game_builder.h"
 
@@ -75,21 +75,43 @@
     return *this;
 }
 
+namespace {
+// The marker text for `path`, or null when no entry fits. A key is the file name, alone or behind
+// the folders that hold it, joined by "/" on either build: "rend.dll", "two/rend.dll". Of several
+// keys that fit, the one with the most folders wins.
+const std::string* markerFor(const std::map<std::string, std::string>& markers,
+                             const std::string& path) {
+    const std::string* best = nullptr;
+    std::string key = platform::fileName(path);
+    std::string folder = platform::parentFolder(path);
+    for (;;) {
+        if (auto found = markers.find(key); found != markers.end()) best = &found->second;
+        const std::string name = platform::fileName(folder);
+        const std::string parent = platform::parentFolder(folder);
+        // Nothing is left in front, or the folder is a root.
+        if (name.empty() || parent == folder) return best;
+        key = name + "/" + key;
+        folder = parent;
+    }
+}
+}  // namespace
+
 std::optional<platform::VersionInfo::Translation> FakeVersionInfo::firstTranslation(
     const std::string& path) {
-    // Only names in the map have a translation, and each of them reports the same one.
-    if (!privateBuild.count(platform::fileName(path))) return std::nullopt;
+    // Only files with an entry in the map have a translation, and each of them reports the same
+    // one.
+    if (!markerFor(privateBuild, path)) return std::nullopt;
     return Translation{0x0409, 0x04B0};
 }
 
 std::optional<std::string> FakeVersionInfo::stringValue(const std::string& path,
                                                         const Translation&,
                                                         const std::string& name) {
-    auto found = privateBuild.find(platform::fileName(path));
+    const std::string* marker = markerFor(privateBuild, path);
     // The translation passed in is ignored, and any value name other than PrivateBuild gives
     // nothing.
-    if (name != "PrivateBuild" || found == privateBuild.end()) return std::nullopt;
-    return found->second;
+    if (name != "PrivateBuild" || !marker) return std::nullopt;
+    return *marker;
 }
 
 }  // namespace gridmate::test
